Several checks in the player dialog tests pass even when the behaviour they describe is broken. Cancelling the printing dialog is tested on a dialog that was never visible. The "no message" checks for a cancelled chapter or exit password notice only one particular message box. The return to the password-protected chapter is judged by a result that the failure page gives as well. No check shows that a cancelled or refused exit request leaves no quit behind. Make these checks fail when the behaviour they name goes wrong, without weakening what is tested today.

These tests share one fault: an assertion sits next to a comment or message that states some behaviour, but the assertion would also hold if that behaviour were missing. The player probably does the right thing in each case, so the defect is in the logic of the tests. I want every check I touch to start from a state in which the wrong behaviour gives a different value from the right one.

The printing dialog is the clearest case. The comment says that the first press of Cancel clears the flag and hides the dialog, and the loop then expects `IsWindowVisible(second)` to be false. However, `ShowPrintingDialog` is declared in the player as making the dialog hidden, and the test does not show it before sending `IDCANCEL`. The window is therefore already invisible before the first press. A Cancel handler that clears the flag and forgets the window passes both rounds of the loop.

To give Cancel something to hide, the test has to show the dialog itself, which stands in for what the printer does when a job asks. I first check that the replacement is hidden, then call `ShowWindow(second, SW_SHOW)` and assert that the window is visible. With a handler that does not hide, `IsWindowVisible(second)` is false after the press today and the check passes. After the change it is still true and the check fails. The assertion before the press matters as well, because without it a `ShowWindow` that did nothing would make the check empty again.

The same block says that Cancel only hides the window, and that the window exists until `ClosePrintingDialog` destroys it. Nothing between the presses and that call confirms this. If Cancel destroyed the window, visibility would be false as well, and the later expectation that the window is gone would also hold. An `IsWindow(second)` check inside the loop separates hiding from destroying, for the first press and for the second.

The "no message" checks are too narrow in a different way. After the cancelled chapter password, and after the cancelled exit password, the test expects `IncorrectPasswordBoxes` to be 0. That helper counts boxes by their particular text, so a box with some other wording would leave the count at 0 although the user sees a message. The failure texts say "a chapter refusal shows no message" and "nothing typed, nothing said", and both are claims about any message box at all.

For those two places I look at the `message_box` log lines directly and require that there are none. This is strictly stronger than the present count, because an incorrect-password box is also a `message_box` line. I prefer it to widening `IncorrectPasswordBoxes`, since that helper is also used where exactly one refusal box is expected, and there the particular text is the point. Suppose a single box with the text "Access denied" came up: the present check sees 0 and passes, while the new one finds one line and fails.

The chapter test has a weak ending. It goes back to page 1 and then to page 3, expects 1 from both gotos, and finally expects two password dialogs in total. Earlier in the same test, a cancelled password also makes `Goto(3)` answer 1 while the failure page, `QRVObjectCode(0, 4, 2)`, is shown. So the answer 1 does not say which page came up. If the player turned the last goto away to the failure page without opening a dialog, the answer would still be 1, the dialog count would still be 2, and the test would pass.

Checking `ShownPage()` after both gotos closes this. After the first it must be `QRVObjectCode(0, 4, 1)`, which shows that chapter 2 was really left. After the second it must be `QRVObjectCode(0, 4, 3)`, whereas the faulty player just described would give `QRVObjectCode(0, 4, 2)`. A goto can also answer 1 when it is going to be retried because of a running transition. The test already reads the shown page straight after an earlier `Goto(3)`, though, so immediate reading is established for these pages.

In the exit test, the comment says that only the third request may post the quit. The queue is examined only once, after all three requests, and the check asks whether the first message is `WM_QUIT`. If the cancelled first request had already posted a quit and still answered 0, the same message would be found and the test would pass. The comment promises more than that single look at the queue can establish.

I considered looking at the queue between the requests of the existing test. At those moments the script still holds answers for dialogs that have not opened, and I would have to check how the backend treats such answers when the queue is polled. Separate runs avoid the question. Each row of a new table gets its own harness and application, makes one request and then looks for a quit, by which time its script has been used up. The sequence test keeps its checks, because it also covers asking again after a refusal, and its comment now claims only what it shows.

The rows are a cancelled dialog, OK with nothing typed, a wrong password with its message box, and the right password. The empty OK belongs there because `AskPassword` answers an empty text for it just as for a cancellation, so it must give 0 and no box. For the script "0 answer OK nope" followed by "0 answer OK", the request answers 0, there is one refusal box, and no quit may be found. For "0 answer OK bye" the request answers 1 and a quit must be found. The accepting row matters, since it proves that the search can find a quit at all.

The search itself needs some care. Reading a single message could mistake another leftover message for the absence of a quit, so `QuitPosted` takes messages until it meets `WM_QUIT` or the queue is empty. It dispatches the others, because an undispatched paint message would be offered again and the loop would not end. I keep the original single `PeekMessageA` check in the sequence test, since it requires the quit to be the first message, and replacing it with the more tolerant search would weaken it.

@@ -107,6 +107,19 @@
         return false;
     }
 
+    // Whether a quit waits in the message queue. Empties the queue up to the quit, or altogether when
+    // there is none.
+    static bool QuitPosted() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return true;
+            // Other messages are dispatched, as a paint message that is only taken would come again.
+            DispatchMessageA(&msg);
+        }
+        return false;
+    }
+
     static void ExpectNoPasswordInLog(const KHeadlessHarness& harness, const std::string& password) {
         // Looks through every kind of log line, as a typed password could turn up in any of them,
         // such as the answer or the dialog's text.
@@ -184,13 +197,17 @@
     // failure page.
     EXPECT_EQ(app.Goto(3), 1);
     EXPECT_EQ(app.ShownPage(), QRVObjectCode(0, 4, 2)) << "cancelled: the failure page";
-    EXPECT_EQ(IncorrectPasswordBoxes(harness), 0u) << "a chapter refusal shows no message";
+    // Any message box counts here, not only the one for an incorrect password.
+    EXPECT_TRUE(harness.LogLinesOf("message_box").empty()) << "a chapter refusal shows no message";
     EXPECT_EQ(app.Goto(3), 1);
     EXPECT_EQ(app.ShownPage(), QRVObjectCode(0, 4, 3));
     EXPECT_EQ(app.ChapterPassword(), "gold");
     // Leaves chapter 2 so that the next goto has to enter it anew.
     EXPECT_EQ(app.Goto(1), 1);
+    EXPECT_EQ(app.ShownPage(), QRVObjectCode(0, 4, 1)) << "chapter 2 was left";
     EXPECT_EQ(app.Goto(3), 1);
+    // The failure page would answer 1 as well, so the page itself has to be checked.
+    EXPECT_EQ(app.ShownPage(), QRVObjectCode(0, 4, 3)) << "entered again, not the failure page";
     // One dialog was cancelled and one accepted; the last goto to page 3 added none.
     EXPECT_EQ(PasswordDialogs(harness), 2u) << "the accepted password opens the chapter from then on";
     ExpectNoPasswordInLog(harness, "gold");
@@ -207,16 +224,48 @@
     ASSERT_TRUE(app.Load(path));
     QRVObjectAction quit;
     EXPECT_EQ(app.RequestExit(quit), 0) << "cancelled";
-    EXPECT_EQ(IncorrectPasswordBoxes(harness), 0u) << "nothing typed, nothing said";
+    // Any message box counts here, not only the one for an incorrect password.
+    EXPECT_TRUE(harness.LogLinesOf("message_box").empty()) << "nothing typed, nothing said";
     // A wrong exit password ends the request after the message, whereas the start-up asks again.
     // The user has to request the exit once more.
     EXPECT_EQ(app.RequestExit(quit), 0);
     EXPECT_EQ(IncorrectPasswordBoxes(harness), 1u);
     EXPECT_EQ(app.RequestExit(quit), 1);
     MSG msg;
-    // Only the third request may post the quit. The two refused ones leave the run going.
+    // Shows that a quit was posted, but not by which request. The next test looks at the requests one
+    // at a time.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT);
     EXPECT_EQ(PasswordDialogs(harness), 3u);
+}
+
+TEST_F(PasswordTest, ExitPasswordPostsTheQuitOnlyWhenAccepted) {
+    // One request for each row, so that a quit found afterwards can only come from that request.
+    const struct {
+        const char* script;
+        size_t refusals;
+        bool quits;
+    } cases[] = {
+        {"0 answer CANCEL\n", 0, false},
+        // Nothing typed is a cancellation too.
+        {"0 answer OK\n", 0, false},
+        // The second answer closes the message box.
+        {"0 answer OK nope\n0 answer OK\n", 1, false},
+        // Also proves that a posted quit is found.
+        {"0 answer OK bye\n", 0, true},
+    };
+    m_properties.flags = 0x40;
+    m_properties.exitPassword = "bye";
+    const std::string path = Write();
+    for (const auto& c : cases) {
+        KHeadlessHarness harness(Script(c.script));
+        DialogApp app;
+        ASSERT_TRUE(app.Load(path)) << c.script;
+        QRVObjectAction quit;
+        EXPECT_EQ(app.RequestExit(quit), c.quits ? 1 : 0) << c.script;
+        EXPECT_EQ(PasswordDialogs(harness), 1u) << c.script;
+        EXPECT_EQ(IncorrectPasswordBoxes(harness), c.refusals) << c.script;
+        EXPECT_EQ(QuitPosted(), c.quits) << c.script;
+    }
 }
 
 TEST_F(PasswordTest, PrintingDialogIsReplacedAndItsCancelClearsTheFlag) {
@@ -236,6 +285,10 @@
     char caption[32] = {};
     GetWindowTextA(second, caption, sizeof caption);
     EXPECT_STREQ(caption, "Printing");
+    EXPECT_FALSE(IsWindowVisible(second)) << "the replacement is made hidden too";
+    // Shown by hand as the printer does for a job, so that the cancel below has something to hide.
+    ShowWindow(second, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(second));
     // The first press clears the flag and hides the dialog. The second finds both already done and
     // must change nothing.
     for (int press = 0; press < 2; ++press) {
@@ -243,6 +296,7 @@
         SendMessageA(second, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_EQ(app.GetPrintingFlag(), 0);
         EXPECT_FALSE(IsWindowVisible(second));
+        EXPECT_TRUE(IsWindow(second)) << "hidden, not destroyed";
     }
     // Cancel only hides the window, so it still exists until this call destroys it.
     app.ClosePrintingDialog();
